When new game data swaps a unit or option for its successor, whatever the user recorded on the old one disappears: notes, counters, the deployed marker, and its attachment and associations. Units attached to or associated with the old one keep pointing at an id that no longer exists. The report only says that one thing "is now" another, so the loss goes unnoticed. A data update should carry these records over to the successor, including those on options that the successor unit also has, and keep links between selections intact across the list. Report sentences stay as they are.

When an entry is gone but has an alias, the repair builds a fresh selection from the successor entry and throws the old one away. In replaceOrRemoveUnit the old unit is still held in `old` when the report line is written, but only its entry id, its name and its options are read from it. In repairNode the old child is reduced to two copied values, childName and number, before removeChild destroys it. Its notes, counters, deployed, attached and associatedTo are therefore lost in both routes.

These five fields are user state. The Selection struct says that such state survives updates, in contrast to costs, profiles and the other fields that the rules engine rewrites. A replacement is the one kind of update where that promise breaks, and the sentence "Rangers is now Pathfinders" gives the user no hint that a note has gone with it.

There is a second half to the problem. A selection's attached field holds the id of another unit, and associatedTo holds ids joined with "::". The fresh unit is built with a new id, so a leader attached to the old unit keeps an id that belongs to nobody. Copying the fields to the successor alone would leave those incoming links broken, so I need to remember which old id became which new id and rewrite the references.

The short alternative is to give the successor the old selection's id, which would keep incoming links valid without any rewriting. I decide against it. The successor has already been built and added under its fresh id, and RuleSubject takes its id from the selection, so the rules engine may already have judged the new unit under that id. Whether anything is remembered by id would have to be checked, while rewriting two documented fields carries no such doubt.

To carry anything in repairNode, the old child has to outlive its removal. I let removeChild return the owned pointer instead of destroying the child in place. The branch for hidden entries ignores the result, so the child is still destroyed there, and its report line still has to come first. The replacement branch keeps the pointer in `old`, which also makes the separate copies of the name and the number unnecessary.

The copying itself is a small helper, carry, that fills a field only when the old selection has a value and the new one has none. That rule matters when two old options end up on one new option: the first one's note stays, and the second one can only fill fields that are still empty. Joining two notes into one text would be possible, but it would invent wording that the user never wrote.

I leave two user fields out on purpose. The name stays that of the successor, because the report announces exactly that name and nothing in the old selection tells whether its name was typed by the user or came from the data. The loadout text describes an arrangement of models, which probably refers to options of the old entry, so copying it onto another entry could describe something that does not exist.

Options need the same care as units. In replaceOrRemoveUnit an option that the new unit already has among its defaults is skipped today, and one that is missing is added with its number. In both cases there is a new selection that stands for the old option, so both should receive its state. Options that are reported as lost have no successor, and nothing is carried for them.

Below an option, the children come from the defaults of the new entry, and that stays so. Where such a default has the same entry as an old child, after the alias lookup, it can still take over the old child's note or counters. I therefore walk the old subtree next to the fresh one and match children by the id that the option loop already uses. No selection is created by this walk.

Matching only by entry id has a trap when a unit holds two equal children, for example two Troopers where the first has the note "banner" and the second "medic". If both went to the first fresh Trooper, the second note would be dropped although a second fresh Trooper stands beside it. The counterpart lookup therefore hands out children that are not yet claimed first, and falls back to the first match when all are taken. It still returns something whenever any child matches, so the decision to skip the add is the same as with the present any_of.

The references can only be rewritten once every force has been handled. A leader may come before or after the unit it is attached to, it may sit in another force, and it may itself be replaced and have carried an old id over. So the Repairer collects old and new ids in newIds_ during the work, and repairDataVersion calls repointReferences once after the loop. That pass goes through all forces, including one whose catalogueRevision already equals the version and which the loop skips.

Take a unit with the id "s1", the note "holds the bridge" and a counter at 2, plus a leader whose attached is "s1". Its entry has an alias, and the successor gets the id "s9". Under the present lines the new unit has neither note nor counter, and the leader still says "s1", which matches no unit. With the change "s9" carries the note and the counter at 2, and the leader's attached reads "s9". For an associatedTo of "s1::s4", the result is "s9::s4".

An id without an entry in the map is left alone, so a link to a unit that is removed without a successor behaves as it does today. If a replaced unit was attached to such a removed unit, it now keeps that id, just as a leader whose own entry survived does. When two old ids lead to the same new selection, the association list would name it twice, so repeated ids are dropped while a list is rewritten. The report receives the same strings as before, and since every replacement already adds to `replaced`, edited() is true whenever a reference can change. The callers that run their passes on edited() therefore need no adjustment.

A test should replace a unit through an alias and check its notes, counters and deployed marker, with a leader placed once before and once after it. It should also put the leader into a force that already has the current stamp. Further cases are an option replaced inside a surviving unit, an option that the new unit already has by default, and two equal children with different notes. One check should confirm that lines() gives the same sentences with and without user state on the old unit.

@@ -4,7 +4,9 @@
  * Repairer. A unit whose entry still exists is walked from top to bottom, and one whose entry is
  * gone is swapped for its alias successor or dropped. Both routes write into one shared
  * DataReconcileReport, which lines() and summary() later turn into sentences. A force gets its new
- * stamp after its units are done, and the points limit is synced last.
+ * stamp after its units are done. What the user recorded on a replaced selection moves to its
+ * successor, and ids that named the old selection are re-pointed once all forces are done. The
+ * points limit is synced last.
  */
 #include "core/building/data_version_repair.h"
 
@@ -88,12 +90,55 @@
     return out;
 }
 
-// The child is destroyed with its place in the list, so callers must read what they need from it,
-// such as name and number, beforehand.
-void removeChild(Selection& parent, const Selection* child) {
+// Takes the child out of the list and hands it over; null when it is not in the list. A caller
+// that ignores the result destroys the child, and must read what it needs from it beforehand.
+std::unique_ptr<Selection> removeChild(Selection& parent, const Selection* child) {
     auto& children = parent.ensureChildren();
-    children.erase(std::remove_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; }),
-                   children.end());
+    const auto at = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+    if (at == children.end()) return nullptr;
+    std::unique_ptr<Selection> taken = std::move(*at);
+    children.erase(at);
+    return taken;
+}
+
+// Copies a value the user set, unless the target already has one. When two old selections end up
+// on one new selection, the first one's value therefore stays.
+template <typename T>
+void carry(const std::optional<T>& from, std::optional<T>& to) {
+    if (from && !to) to = from;
+}
+
+// The child with the given entry id that stands for an old selection. Children not claimed yet
+// come first, so that two equal old children go to two equal new ones; when all are claimed, the
+// first match is shared. Null only when no child has the id.
+Selection* counterpart(const Selection& parent, const std::string& id, std::unordered_set<const Selection*>& claimed) {
+    Selection* shared = nullptr;
+    for (const auto& child : parent.children()) {
+        if (leaf(child->entryId) != id) continue;
+        if (claimed.insert(child.get()).second) return child.get();
+        if (!shared) shared = child.get();
+    }
+    return shared;
+}
+
+// Rewrites the ids by which the selection and everything below it name other selections. Ids that
+// are not in the map stay as they are.
+void repoint(Selection& selection, const std::map<std::string, std::string>& newIds) {
+    if (selection.attached)
+        if (const auto id = aliasOf(newIds, *selection.attached)) selection.attached = *id;
+    if (selection.associatedTo) {
+        std::vector<std::string> ids;
+        bool changed = false;
+        for (const auto& oldId : selection.associatedToIds()) {
+            const auto newId = aliasOf(newIds, oldId);
+            if (newId) changed = true;
+            // Two old ids may lead to one new selection, which is then named once.
+            const std::string id = newId.value_or(oldId);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        if (changed) selection.setAssociatedToIds(ids);
+    }
+    for (const auto& child : selection.children()) repoint(*child, newIds);
 }
 
 // The ": " is the mark that lines() replaces with " lost " or " now has ", so both places have to
@@ -121,7 +166,7 @@
 
 // Carries the host, the alias map and the report through the repair of one list. It keeps
 // references, so all three must outlive it. repairNode serves units whose entry was found,
-// replaceOrRemoveUnit the others.
+// replaceOrRemoveUnit the others. repointReferences is called once, after all units are done.
 class Repairer {
 public:
     Repairer(RulesHost& host, const std::map<std::string, std::string>& aliases, DataReconcileReport& report)
@@ -169,17 +214,18 @@
                         replacement = &c;
                         break;
                     }
-            // Copied because the child is gone by the time the replacement is added and the report
-            // written.
-            const std::string childName = child->name;
-            const std::int64_t number = child->number;
-            removeChild(selection, child);
+            // Kept alive until the report is written: the replacement takes over its number and
+            // what the user recorded on it, and the report needs its name.
+            const std::unique_ptr<Selection> old = removeChild(selection, child);
             Selection* added = nullptr;
-            if (replacement && !host_.isEntryHidden(replacement->entry, &unit)) added = add(host_, selection, *replacement, number, unit);
-            if (added)
-                report_.replaced.push_back(childName + " is now " + added->name + " (" + unit.name + ")");
-            else
-                report_.lost.push_back(optionText(unit.name, childName));
+            if (replacement && !host_.isEntryHidden(replacement->entry, &unit))
+                added = add(host_, selection, *replacement, old->number, unit);
+            if (added) {
+                carryTree(*old, *added);
+                report_.replaced.push_back(old->name + " is now " + added->name + " (" + unit.name + ")");
+            } else {
+                report_.lost.push_back(optionText(unit.name, old->name));
+            }
         }
         // The minimum is read as the data states it, without applying modifiers. A group that
         // already holds any child is left alone, so this fills empty groups and does not top up
@@ -253,14 +299,14 @@
         Selection& newUnit = *moved;
         units.insert(units.begin() + static_cast<std::ptrdiff_t>(target), std::move(moved));
         report_.replaced.push_back(old->name + " is now " + newUnit.name);
+        // Only the unit's own records; the loop below sees to those of its options.
+        carryState(*old, newUnit);
 
         const SelectionEntry newEntry = host_.getSharedEntryForSelection(newUnit);
         const auto candidates = EntryCandidateFinder::childCandidates(host_, newEntry);
+        std::unordered_set<const Selection*> claimed;
         for (const auto& option : old->children()) {
-            const std::string optionLeaf = leaf(option->entryId);
-            // An option that kept its id is looked up under that id, a renamed one under its
-            // alias.
-            const std::string targetId = aliasOf(aliases_, optionLeaf).value_or(optionLeaf);
+            const std::string targetId = currentId(*option);
             const EntryCandidate* candidate = nullptr;
             for (const auto& c : candidates)
                 if (c.entry.id == targetId) {
@@ -273,8 +319,11 @@
             }
             auto& kids = newUnit.ensureChildren();
             // The new unit's own defaults may already include the option, which must then not be
-            // added twice.
-            if (std::any_of(kids.begin(), kids.end(), [&](const auto& k) { return leaf(k->entryId) == targetId; })) continue;
+            // added twice and only takes over what the user recorded.
+            if (Selection* present = counterpart(newUnit, targetId, claimed)) {
+                carryTree(*option, *present);
+                continue;
+            }
             // In a group that allows one choice, the carried-over option pushes out the default.
             // If the new unit starts with a sword and the old one had an axe, the sword goes and
             // the axe is added.
@@ -283,14 +332,56 @@
                            kids.end());
             // The option keeps its number, while its own children come from the defaults of the
             // new entry.
-            add(host_, newUnit, *candidate, option->number, newUnit);
-        }
+            if (Selection* added = add(host_, newUnit, *candidate, option->number, newUnit)) {
+                claimed.insert(added);
+                carryTree(*option, *added);
+            }
+        }
+    }
+
+    // Makes attachments and associations that name a replaced selection name its successor. Goes
+    // through the whole list, since a unit in a force that needed no repair may name one too.
+    void repointReferences(const ArmyList& list) const {
+        if (newIds_.empty()) return;
+        for (const auto& force : list.forces())
+            for (const auto& selection : force->selections) repoint(*selection, newIds_);
     }
 
 private:
+    // The id under which the selection's entry is looked up in the new data: a selection that
+    // kept its id is found under that id, a renamed one under its alias.
+    std::string currentId(const Selection& selection) const {
+        const std::string id = leaf(selection.entryId);
+        return aliasOf(aliases_, id).value_or(id);
+    }
+
+    // Hands what the user recorded on the old selection to its successor and notes the change of
+    // id. The name stays the successor's own, and the loadout is left behind because it describes
+    // the old entry's models.
+    void carryState(const Selection& old, Selection& fresh) {
+        carry(old.notes, fresh.notes);
+        carry(old.counters, fresh.counters);
+        carry(old.deployed, fresh.deployed);
+        // These may name selections that are replaced as well; repointReferences corrects them.
+        carry(old.attached, fresh.attached);
+        carry(old.associatedTo, fresh.associatedTo);
+        newIds_.emplace(old.id, fresh.id);
+    }
+
+    // carryState for the selection and for every child that has a counterpart below the
+    // successor. Adds no selections.
+    void carryTree(const Selection& old, Selection& fresh) {
+        carryState(old, fresh);
+        std::unordered_set<const Selection*> claimed;
+        for (const auto& child : old.children())
+            if (Selection* match = counterpart(fresh, currentId(*child), claimed)) carryTree(*child, *match);
+    }
+
     RulesHost& host_;
     const std::map<std::string, std::string>& aliases_;
     DataReconcileReport& report_;
+    // Selection ids, old to new, of everything replaced so far.
+    std::map<std::string, std::string> newIds_;
 };
 
 }  // namespace
@@ -371,6 +462,9 @@
         force->catalogueRevision = *version;
         report.versionChanged = true;
     }
+    // Only now are all new ids known: a unit may name one that is replaced later or in another
+    // force.
+    repairer.repointReferences(list);
     // Read before the sync overwrites it. Both limits are put in the report only if the sync
     // changed something, so an untouched limit does not make edited() true.
     const auto limitBefore = PointsLimit::storedOn(list);
